Ellipse and Polygon tell the draw sink that an area was painted even when they filled no pixel there. This happens for an ellipse with a null pen and a null brush, for a polygon whose fill has no inside, such as two points, and when the clip meets only an empty corner of the shape's box. The screen text dump is built from these reports, so text that is still on screen can be treated as covered. Such a fill should go unreported. Shapes that do fill pixels must keep their present report, pixels and return value.

Ellipse ends with an unconditional ReportBox over its whole bounding box, and Polygon does the same for the box of its points whenever the brush is not null. Neither knows whether a pixel was filled. FillSpan returns void and silently gives up when x0 > x1, and FillPolygon returns void as well. An empty result is therefore announced exactly like a successful one.

That matters because of what the report means. The sink's Painted call is documented as "Pixels inside bounds were drawn over", and the screen text dump is built from it. A false report probably makes the dump forget text that is still perfectly readable. Nothing fails visibly at the drawing call, so the error would only surface later, as text missing from the dump.

Take Ellipse(dc, 10, 10, 50, 40) with a null pen and a null brush. In each row the brush fill is skipped, then the loop continues at !hasPen, so no span is ever filled. Today the box 10, 10, 50, 40, cut to the clip, is still reported. With the new lines painted stays false through every row, and ReportBox is not called. The function still returns TRUE, which is right: drawing an invisible ellipse is not a failure of the call, only the report was wrong.

Polygon with the two points (10, 10) and (30, 30) and a solid brush shows the other case. For row 10 both edges cross the row's centre at 10.5, so x0 is 10 and x1 is 9, and FillSpan returns without filling. The other rows go the same way. Today the box 10, 10, 30, 30 is reported although the fill touched nothing. With the change FillPolygon returns false and that report is dropped. The outline is still drawn by DrawPenLine, which probably reports what it draws itself; that is worth confirming in a test, because the box was never meant to stand in for the pen.

The lowest place that knows the answer is FillSpan, so I let it return a bool and pass that up through FillPolygon. Testing for a null pen and null brush at the top of Ellipse would be shorter, but it would miss the clip case: a clip that meets only a corner of the bounding box, where the curve does not reach, also leaves every pixel alone. For that reason FillSpan has to compare the span with DeviceClip as well as test x0 against x1. A span wholly outside the clip can return early without changing any pixel, since FillRectRop2 clips to the same area anyway.

I considered collecting the exact bounds of the filled spans and reporting those. That would shrink the reports of shapes that are drawn correctly today, and whatever consumes the reports may rely on the present box. Keeping the box and only withholding it when nothing was filled is the narrower correction. A span counts as filled once it meets the clip, so the gaps of a transparent hatch are still treated as part of the shape, as they are now.

In Ellipse the result has to be accumulated over the brush span and the pen spans of all rows. I use painted |= FillSpan(...), which always evaluates the call. Writing painted || FillSpan(...) would stop drawing after the first successful span, and that would be a much worse bug than the one being fixed. FillPolygon accumulates in the same way. In Polygon the && only guards the call against a null brush, which is the condition that decides it today.

Tests should use a DC from CreateTargetDC with a sink that records Painted calls. They should pin down no report for the null pen and null brush ellipse, none for an ellipse clipped to an empty corner of its box, and none for the two-point polygon with a null pen. An ordinary ellipse and a filled triangle should still report their clipped boxes, and all of these calls should return TRUE.

@@ -29,18 +29,25 @@
   return {std::max(l, x0), std::min(r - 1, x1)};
 }
 
-void FillSpan(DeviceContext& dc, int y, int x0, int x1, const Paint& p) {
-  if (x0 > x1) return;
-  FillRectRop2(*dc.surface(), dc.ToSurface(RECT{x0, y, x1 + 1, y + 1}), dc.SurfaceClip(), p,
-               dc.state.rop2);
+// Fills pixels x0..x1 of row y. False when there was nothing to fill: the span is empty or
+// lies wholly outside the clip.
+bool FillSpan(DeviceContext& dc, int y, int x0, int x1, const Paint& p) {
+  if (x0 > x1) return false;
+  RECT span{x0, y, x1 + 1, y + 1};
+  if (IsEmptyRect(IntersectRects(span, dc.DeviceClip()))) return false;
+  FillRectRop2(*dc.surface(), dc.ToSurface(span), dc.SurfaceClip(), p, dc.state.rop2);
+  return true;
 }
 
+// Only for shapes that filled something: the sink takes the box as drawn over.
 void ReportBox(DeviceContext& dc, int l, int t, int r, int b) {
   dc.ReportPainted(IntersectRects(RECT{l, t, r, b}, dc.DeviceClip()));
 }
 
 // Even-odd filling of a polygon (device points): a pixel is inside when its centre is.
-void FillPolygon(DeviceContext& dc, const std::vector<POINT>& pts, const Paint& p) {
+// False when no span of it was filled.
+bool FillPolygon(DeviceContext& dc, const std::vector<POINT>& pts, const Paint& p) {
+  bool painted = false;
   int top = pts[0].y, bottom = pts[0].y;
   for (const POINT& q : pts) {
     top = std::min<int>(top, q.y);
@@ -63,9 +70,10 @@
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       int x0 = static_cast<int>(std::ceil(xs[i] - 0.5));
       int x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5)) - 1;
-      FillSpan(dc, y, x0, x1, p);
+      painted |= FillSpan(dc, y, x0, x1, p);
     }
   }
+  return painted;
 }
 
 std::vector<POINT> ToDevice(const DeviceContext& dc, const POINT* points, int count) {
@@ -92,6 +100,7 @@
   RECT clip = dc->DeviceClip();
   int from = std::max(t, static_cast<int>(clip.top)),
       to = std::min(b, static_cast<int>(clip.bottom));
+  bool painted = false;  // whether any span, of pen or brush, was filled
   // Step 2: per row, the outline covers what the rows above and below do not, so that it
   // is closed; the rest of the row is the inside.
   for (int y = from; y < to; ++y) {
@@ -106,16 +115,16 @@
         innerRight = std::min({s.right - 1, above.right, below.right});
       }
     }
-    if (!dc->state.brush.null) FillSpan(*dc, y, innerLeft, innerRight, brush);
+    if (!dc->state.brush.null) painted |= FillSpan(*dc, y, innerLeft, innerRight, brush);
     if (!hasPen) continue;
     if (innerLeft > innerRight) {
-      FillSpan(*dc, y, s.left, s.right, pen);
+      painted |= FillSpan(*dc, y, s.left, s.right, pen);
     } else {
-      FillSpan(*dc, y, s.left, innerLeft - 1, pen);
-      FillSpan(*dc, y, innerRight + 1, s.right, pen);
+      painted |= FillSpan(*dc, y, s.left, innerLeft - 1, pen);
+      painted |= FillSpan(*dc, y, innerRight + 1, s.right, pen);
     }
   }
-  ReportBox(*dc, l, t, r, b);
+  if (painted) ReportBox(*dc, l, t, r, b);
   return TRUE;
 }
 
@@ -134,8 +143,8 @@
   if (!dc || !points || count < 2) return FALSE;
   if (!dc->surface()) return TRUE;
   std::vector<POINT> pts = ToDevice(*dc, points, count);
-  if (!dc->state.brush.null) {
-    FillPolygon(*dc, pts, dc->PaintOf(dc->state.brush));
+  // A polygon with no inside, or none within the clip, has no filled area to report.
+  if (!dc->state.brush.null && FillPolygon(*dc, pts, dc->PaintOf(dc->state.brush))) {
     int l = pts[0].x, r = pts[0].x, t = pts[0].y, b = pts[0].y;
     for (const POINT& p : pts) {
       l = std::min<int>(l, p.x);
